When the song given to readAhead is already loaded, nothing more happens for it, even if its SoundFont is due to be let go of or a song change left some of its presets unheld. The loading then falls in the gap before that song, which is what reading ahead should avoid. Such a song should be made ready like any other expected song: kept for its turn, held whole while the current song plays, and reported through AheadHeld. If the reading ahead is let go of instead, a SoundFont that played moments ago must still ring out before it is unloaded.

readAhead collects the bytes of every entry in m_fonts and passes them to m_readAhead.request as songs that need no reading. SampleReadAhead reads nothing when the expected song is among them. The list therefore acts as a promise that the playing synthesizer already has everything that song needs, and will still have it when the song starts.

That promise fails in two cases. The first is an entry that is already old by the rule in unloadOld, where asked is below m_songs - 1 and the key is not m_shown. Such an entry is only in m_fonts because its releases may still ring, and it goes once kRingOut has passed. Being expected next does nothing to change that, because nothing updates asked.

Take three songs A, B and C that are opened and shown within a few seconds, after which A is expected again. A has asked equal to 1 and m_songs is 3, so 1 < 2 holds and A is old, but it was hidden perhaps two seconds ago and stays for now. Under the present lines A is in the list, so the thread reads nothing. When unloadOld next runs after the ring-out, A is unloaded. The change to A then has to find its presets and load them again while the listener waits.

The second case is an entry that is only partly held. Presets read ahead are held one per turn of the event loop through m_holdTimer, and hold stops that timer whenever a song is opened. Suppose song X is expected with five presets and two of them are held when the user restarts the current song. X keeps held at 2. When readAhead names X again, X is in the list, so nothing is read and the timer is not started. The other three presets wait until X itself is opened.

aheadRead would not help even if the thread did read such a song. It returns as soon as any entry has the same bytes, without looking at the state of that entry. Both functions have to change together: readAhead must list only entries that are ready and will stay, and aheadRead must do something useful with an entry it finds.

In readAhead I want to list an entry only if it is not old and is either held whole or probably about to be, which I take to be so while m_holdTimer is active. With the timer active, the present behaviour for a song whose presets are just being held stays as it is, and the thread does not repeat its work. Everything else is left off the list and read as if it were absent. For A that should be cheap, since FluidSynth shares the samples it has read among the synthesizers of the process.

I could instead mark the entry directly in readAhead, but that function receives a path while the entries are identified by the file's bytes. Comparing them would mean reading the file on the user-interface thread, which the worker exists to avoid. Going through the worker also settles a race. If the ring-out ends while the worker is reading, A is unloaded and aheadRead finds no entry, so it adds A in the ordinary way. If A is still there, aheadRead keeps it.

When aheadRead finds an entry that is old or already marked ahead, it sets asked to m_songs, sets ahead and starts m_holdTimer. In the first example A goes from asked 1 to 3, and 3 < 2 is false, so unloadOld leaves it alone. If another song comes instead, m_songs becomes 4 and 3 < 3 is still false, and the change after that makes A old again. This is the lifetime the comment in aheadRead already describes for a wrong guess. For X the timer takes up the remaining three presets. The timer should also lead to AheadHeld being called once nothing is left to hold, including for A, which may need no further preset.

An entry that is neither old nor ahead must stay untouched. This happens when the expected song is opened while the worker is still reading it. That entry belongs to a song that was really asked for, and marking it ahead would let letGoOfReadAhead remove it. So the condition checks both properties, and otherwise aheadRead returns as it does now.

letGoOfReadAhead needs care because of the new marking. Today it unloads every ahead entry that is not shown, without checking for releases, which is fine for a SoundFont that has never sounded. A may have sounded two seconds earlier, and unloading it then is what kRingOut is there to prevent. In that case I clear ahead, set asked to -1 so that the entry counts as old, and start m_unloadTimer with kRingOut. An entry that cannot still ring is unloaded at once, as before.

The age test and the ring-out test are now needed in more than one function, and so is the lookup by song bytes that hold does. I would put these three into small helpers in the anonymous namespace. SongFont is a private type of SongSounds, so the helpers take their argument as auto, and the header does not have to change. In unloadOld the conditions keep their meaning. The clock is read per entry instead of once per pass, which makes no practical difference against five seconds.

Tests should cover A expected again during its ring-out and check that its presets are still in held() after kRingOut has passed. Another should interrupt X after some presets by reopening the current song, call readAhead for X again, and expect heldWhole to give a key and AheadHeld to be called. A third should call letGoOfReadAhead while A may still ring, and expect A to stay at first and go later. A song opened last or just before should still cause no reading when it is expected and held whole.

@@ -14,6 +14,28 @@
 // while its samples still sound is kept by FluidSynth, with a thread of its own, until they
 // end: one that a song played is let go of only this long after.
 constexpr std::chrono::milliseconds kRingOut{5000};
+
+// These take what SongSounds keeps for a song as auto: its type is private to the class.
+
+// Where the song (its file's bytes) is among the fonts; their end when it is not there.
+auto findSong(auto& fonts, const QByteArray& song)
+{
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const auto& f) { return f.song == song; });
+}
+
+// Whether neither the last song opened (the number songs) nor the one before asked for the
+// font, and it is not the one sounding (the key shown).
+bool isOld(const auto& font, int songs, int shown)
+{
+    return font.asked < songs - 1 && font.key != shown;
+}
+
+// Whether the releases of a font no longer sounding may still ring.
+bool mayStillRing(const auto& font)
+{
+    return font.shown && std::chrono::steady_clock::now() - font.hiddenAt < kRingOut;
+}
 
 } // namespace
 
@@ -59,13 +81,13 @@
 
 int SongSounds::hold(const QByteArray& smf)
 {
-    // The change has come: what was read ahead for it and is not held yet is held now.
+    // The change has come: what was read ahead for it and is not held yet is held now. What was
+    // read ahead for another song stays as far as it is held, until that one is expected again.
     m_holdTimer.stop();
     if (!m_synth)
         return -1;
     const int song = ++m_songs;
-    auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
-                           [&](const SongFont& f) { return f.song == smf; });
+    auto it = findSong(m_fonts, smf);
     SongFont* font = it == m_fonts.end() ? nullptr : &*it;
     if (!font && m_soundFont.index) {
         if (const auto made = makeSongFont(*m_soundFont.index, smf, m_soundFont.sampleRate))
@@ -179,11 +201,10 @@
 {
     // What neither the last song opened nor the one before asked for is let go of; never the
     // one sounding, nor one whose releases may still ring.
-    const auto now = std::chrono::steady_clock::now();
     bool later = false;
     for (auto f = m_fonts.begin(); f != m_fonts.end();) {
-        const bool old = f->asked < m_songs - 1 && f->key != m_shown;
-        if (old && f->shown && now - f->hiddenAt < kRingOut) {
+        const bool old = isOld(*f, m_songs, m_shown);
+        if (old && mayStillRing(*f)) {
             later = true;
             ++f;
         } else if (old) {
@@ -224,19 +245,33 @@
     if (!m_synth)
         return;
     m_aheadWanted = true;
+    // Not to be read: the songs that stay and are held whole, or are just being held. One about
+    // to be let go of, or whose holding a change broke off, is read as if it were not there;
+    // aheadRead then keeps it and has the rest of it held.
     std::vector<QByteArray> songs;
-    for (const SongFont& f : m_fonts)
-        songs.push_back(f.song);
+    for (const SongFont& f : m_fonts) {
+        const bool ready = f.held == f.presets.size() || m_holdTimer.isActive();
+        if (ready && !isOld(f, m_songs, m_shown))
+            songs.push_back(f.song);
+    }
     m_readAhead.request(m_soundFont, songPath, std::move(songs));
 }
 
 void SongSounds::aheadRead(const QByteArray& soundFont, const AheadSong& ahead)
 {
     // Not for a synthesizer made since, nor once the output has gone idle.
-    if (!m_synth || !m_aheadWanted || soundFont != m_soundFont.path || ahead.song.isEmpty() ||
-        std::any_of(m_fonts.begin(), m_fonts.end(),
-                    [&](const SongFont& f) { return f.song == ahead.song; }))
-        return;
+    if (!m_synth || !m_aheadWanted || soundFont != m_soundFont.path || ahead.song.isEmpty())
+        return;
+    // There already: an old one, or one read ahead before, is kept as if it were loaded now, and
+    // what is missing of it is held. One opened since it was asked for here needs nothing.
+    if (const auto there = findSong(m_fonts, ahead.song); there != m_fonts.end()) {
+        if (there->ahead || isOld(*there, m_songs, m_shown)) {
+            there->asked = m_songs;
+            there->ahead = true;
+            m_holdTimer.start(0);
+        }
+        return;
+    }
     // Loaded hidden, and held one preset per turn of the event loop. Held with the song that
     // plays: the change to the song expected keeps it, and if another came instead, the change
     // after it lets go of it.
@@ -268,11 +303,19 @@
     m_aheadWanted = false;
     m_readAhead.release();
     // The song expected did not come: a stopped program holds only what its songs asked for.
+    // One that played a moment ago and was expected again rings out first: it counts as asked
+    // for by no song, and unloadOld lets go of it.
     for (auto f = m_fonts.begin(); f != m_fonts.end();) {
-        if (f->ahead && f->key != m_shown)
+        if (!f->ahead || f->key == m_shown) {
+            ++f;
+        } else if (mayStillRing(*f)) {
+            f->ahead = false;
+            f->asked = -1;
+            m_unloadTimer.start(kRingOut);
+            ++f;
+        } else {
             f = unload(f);
-        else
-            ++f;
+        }
     }
 }
 
